The two fairing half tests each spell out what a step of the half must do, and they do not agree. The test that steps one half repeatedly checks no host calls on the step where it leaves, and never checks the thruster level. State the expected step in one place and hold both tests to it, so that a wrong last step cannot go unnoticed.

Both fairing half tests follow the same sequence: clear the log, step by 0.1, compare the calls inside `clbkPostStep`, then look at whether the half is still live. The altitude band test does this in full. It builds the expected call list, appends `GetHandle()` and the `oapiDeleteVessel` call when the half is to be deleted, and also checks that the thruster level is 1.0. The repeated step test has its own copy of the two-call list for a half that stays. On its last step it only asserts that the half is no longer live.

The difference shows at an altitude of 150001. Today the repeated step test would accept a half that deletes itself without setting its thruster level in that step, because nothing compares the calls there. With the shared check, the same step must log `SetThrusterLevel(th0, 1)`, `GetAltitude()`, `GetHandle()` and `oapiDeleteVessel(obj("half"), null)`, in that order. At 120000 the expected calls stay the first two, and each of the three steps now also checks that the level is 1.0.

I turn `PassiveStepTest` from an alias into a class derived from `PassiveVesselTest` and give it `StepHalf`, which takes the handle and whether the half is expected to leave. A member fits better than a free function, because `W()` is probably a member of the base fixture and a free function would need the world passed in. I keep the fixture's name, so the tests keep their suite name. Setting the altitude stays with the callers: the repeated step test sets 120000 once and then steps three times, and that is the point of it. I also keep `StepHalf` specific to the fairing half, since its value lies in stating that vessel's whole expected step. A bare wrapper around clearing the log and stepping would leave the expected calls duplicated.

The checks inside `StepHalf` are `EXPECT_EQ` comparisons, and even a fatal assertion there would return only from the helper. The repeated step test therefore keeps its own `ASSERT_TRUE` and `ASSERT_FALSE` on `IsLiveVessel`, so it still stops when the half leaves too early or stays too long. A failure inside a shared function also says less about which step caused it, so I add a `SCOPED_TRACE` with the step number in the loop. Reading the record of a half that has just left is safe: `World::Record` covers deleted vessels, and the altitude band test already relies on that.

The stricter checks should hold with the program as it stands. The altitude band test already expects the same four calls and the same level from a deleted half, and the `World` runs `clbkPostStep` after the state update, so the level set there is the one read afterwards. The comment about the level being set first moves along with the expected list it explains.

@@ -10,7 +10,26 @@
 namespace passive_test {
 namespace {
 
-using PassiveStepTest = PassiveVesselTest;
+class PassiveStepTest : public PassiveVesselTest {
+protected:
+    // Steps the world once and checks what the fairing half h, named "half",
+    // did in that step; leaves: whether the step must delete it.
+    void StepHalf(OBJHANDLE h, bool leaves)
+    {
+        W().Log().Clear();
+        W().Step(0.1);
+
+        // The level is set first, in the same step as the deletion.
+        std::vector<std::string> expected = {"SetThrusterLevel(th0, 1)", "GetAltitude()"};
+        if (leaves) {
+            expected.push_back("GetHandle()");
+            expected.push_back("oapiDeleteVessel(obj(\"half\"), null)");
+        }
+        ExpectCalls(CallsInside("half", "clbkPostStep"), expected);
+        EXPECT_EQ(W().IsLiveVessel(h), !leaves);
+        EXPECT_EQ(W().Record(h).thrusters.at(0).Level(), 1.0);
+    }
+};
 
 struct AltitudeCase {
     double altitude_m;
@@ -30,19 +49,7 @@
             OBJHANDLE h = Create("half", half);
             ASSERT_NE(h, nullptr);
             W().SetAltitude(h, c.altitude_m);
-            W().Log().Clear();
-
-            W().Step(0.1);
-
-            // The level is set first, in the same step as the deletion.
-            std::vector<std::string> expected = {"SetThrusterLevel(th0, 1)", "GetAltitude()"};
-            if (c.deleted) {
-                expected.push_back("GetHandle()");
-                expected.push_back("oapiDeleteVessel(obj(\"half\"), null)");
-            }
-            ExpectCalls(CallsInside("half", "clbkPostStep"), expected);
-            EXPECT_EQ(W().IsLiveVessel(h), !c.deleted);
-            EXPECT_EQ(W().Record(h).thrusters.at(0).Level(), 1.0);
+            StepHalf(h, c.deleted);
 
             if (!c.deleted) W().DestroyVessel(h);
             W().Log().Clear();
@@ -58,14 +65,12 @@
     ASSERT_NE(h, nullptr);
     W().SetAltitude(h, 120000);
     for (int step = 0; step < 3; ++step) {
-        W().Log().Clear();
-        W().Step(0.1);
-        ExpectCalls(CallsInside("half", "clbkPostStep"), {"SetThrusterLevel(th0, 1)", "GetAltitude()"});
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StepHalf(h, false);
         ASSERT_TRUE(W().IsLiveVessel(h));
     }
     W().SetAltitude(h, 150001);
-    W().Log().Clear();
-    W().Step(0.1);
+    StepHalf(h, true);
     ASSERT_FALSE(W().IsLiveVessel(h));
     W().Log().Clear();
     W().Step(0.1);
